The code that writes and reads the backup document says several things twice. The reader refuses an empty or oversized text in two separate checks that give the same message. It also walks the whole workspace twice through callbacks, and each callback has to unwrap the shared page handles itself. The refusal messages sit far from the conditions they explain. Please simplify this so that each refusal is stated once, where it happens, and the page tree is walked once per read. Accepted files, message texts, the order of the checks and the version ids that get renewed must stay the same.

Besides skipping leading byte order marks, parsing and validating, the reading side does three things to a text before it hands back a workspace: it gates the size, puts every page's connectors in order, and renews version ids that repeat. None of this is wrong today, but it is spelled out at more length than the work needs. The aim is to have less to read with identical results, so I treat every observable outcome as fixed: which texts are refused, with which sentence, in which order, and which version keeps its id.

The size gate in `from_json` is two consecutive `if` statements with the same body, `return fail(std::string(kEmptyOrOversized))`. The first covers the byte limit and the blank text, the second the unit limit. Nothing happens between them, so they are one condition joined by `||`. Short-circuit evaluation keeps the property that the comment there cares about: when `text.size() > max_backup_bytes` holds, neither `text::trim` nor `backup_units` runs. I keep that reason in the comment and add that the unit count belongs last, because it reads the whole text.

Once the gate is a single condition, each of the two message constants has exactly one use. A named constant used once, wrapped in a `std::string` conversion at that use, only sends the reader to the top of the file to learn what the user will see. The invalid JSON message in `from_json` is already a literal in its `fail` call, so I put the other two in the same place. `fail` takes a `std::string` and a literal converts to it directly, so the explicit conversion goes too. `kByteOrderMark` stays a named constant, because its name explains bytes that would otherwise be cryptic.

The page walk is the larger piece. `each_page` is a template that passes a `model::PageRef&` to a callback. One caller is a lambda that exists only to call `mut()` and pass the page to `normalise_connectors`. The other, in `renew_repeated_version_ids`, looks through the handle, returns early when there are no versions, and then calls `mut()` to reach them. Both want a writable page, and both need a lambda to get from the handle to it.

The early return looks like protection against needless cloning, since `mut()` clones a page that another handle shares. It protects nothing here, though. By the time the ids are renewed, the connector pass has already called `mut()` on each page of this same workspace, so any clone has been made, and validation in between takes the workspace as const. A page without versions needs no special case either, because looping over an empty vector does nothing.

So I walk the tree once, in a plain function that collects a `model::NotePage*` for each page, and let both passes loop over that list. I could instead keep the template and have it call `mut()` before the callback. That would fix the unwrapping, but it would still walk the tree twice and still need a lambda to carry `seen`. The list costs one pointer per page while the read lasts, which is small beside the pages themselves, and it turns both passes into ordinary loops.

Pointers need their lifetime checked. They point at the page values that the handles own, and between collecting and the last use nothing adds, drops or reassigns a page: the connector pass changes a page's ink, validation only reads, and the renewal changes version ids. The list is not used after that, so returning the workspace is safe. The `IdSet` borrows the bytes of the ids it holds, which also stays sound: only an id that was refused by `insert`, and so is not borrowed, is overwritten with a fresh one. The comment about not inserting the fresh id still applies, and I keep it next to that line.

Two inputs show that the results match. Take a notebook page with versions `a` and `b`, a later page with version `a`, and a recycle bin page with version `b`. Under the present code the first page keeps both ids, and the later `a` and the bin's `b` get new ones; the list has the same order, notebooks first and then the bin, so the new loops renew the same two. For the gate, a text of three spaces passes the byte comparison, trims to nothing and is refused with "Empty or oversized notebook file (limit: 32 MiB)." both before and after.

Tests should pin down what a slip in this change would break. A blank text and a text over the unit limit but under the byte limit should both give that one sentence, and a workspace too large to write should still give its own. A backup that repeats a version id across a section page and a bin page should keep the section page's id and renew the bin's. A bin page should also have its connectors normalised, since it is the last group collected and the easiest one to lose.

@@ -11,19 +11,18 @@
 
 namespace {
 
-constexpr std::string_view kTooLargeToWrite =
-    "This workspace exceeds the 32 MiB interchange limit. Remove large attachments or old versions first.";
-constexpr std::string_view kEmptyOrOversized = "Empty or oversized notebook file (limit: 32 MiB).";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Every page in the order the backup reader visits them: the notebooks' pages in
-// tree order, then the recycle bin's.
-template <class Visit>
-void each_page(model::Workspace& workspace, Visit&& visit) {
+// Every page, writable, in the order the backup reader visits them: the notebooks'
+// pages in tree order, then the recycle bin's. The pointers are good for as long as
+// the workspace keeps its pages.
+std::vector<model::NotePage*> writable_pages(model::Workspace& workspace) {
+    std::vector<model::NotePage*> pages;
     for (auto& notebook : workspace.notebooks)
         for (auto& section : notebook.sections)
-            for (auto& page : section.pages) visit(page);
-    for (auto& entry : workspace.trash) visit(entry.page);
+            for (auto& page : section.pages) pages.push_back(&page.mut());
+    for (auto& entry : workspace.trash) pages.push_back(&entry.page.mut());
+    return pages;
 }
 
 // A stroke that names a note at either end is a connector, and a connector is stored
@@ -38,15 +37,14 @@
 
 // Version ids are outside the identity rule, so two copies of a page (a restored
 // backup next to its original, say) may share them; the first holder keeps its id.
-void renew_repeated_version_ids(model::Workspace& workspace) {
+void renew_repeated_version_ids(const std::vector<model::NotePage*>& pages) {
     validate::IdSet seen;
-    each_page(workspace, [&seen](model::PageRef& ref) {
-        if (ref->versions.empty()) return;
-        // A fresh id goes to the version but not into the set: it cannot repeat.
-        for (auto& version : ref.mut().versions) {
+    for (auto* page : pages) {
+        for (auto& version : page->versions) {
+            // A fresh id goes to the version but not into the set: it cannot repeat.
             if (!seen.insert(version.id)) version.id = model::new_id();
         }
-    });
+    }
 }
 
 }  // namespace
@@ -61,24 +59,27 @@
 Result<std::string> to_json(const model::Workspace& workspace) {
     if (auto valid = validate::workspace(workspace); !valid) return std::unexpected(std::move(valid.error()));
     std::string text = model::to_json(workspace);
-    if (backup_units(text) > max_backup_units) return fail(std::string(kTooLargeToWrite));
+    if (backup_units(text) > max_backup_units)
+        return fail(
+            "This workspace exceeds the 32 MiB interchange limit. Remove large attachments or old versions first.");
     return text;
 }
 
 Result<model::Workspace> from_json(std::string_view text) {
     text = without_byte_order_marks(text);
     // The byte gate comes before anything that reads the text, so a huge file costs
-    // one comparison.
-    if (text.size() > max_backup_bytes || text::trim(text).empty()) return fail(std::string(kEmptyOrOversized));
-    if (backup_units(text) > max_backup_units) return fail(std::string(kEmptyOrOversized));
+    // one comparison; the unit count, which reads all of it, comes last.
+    if (text.size() > max_backup_bytes || text::trim(text).empty() || backup_units(text) > max_backup_units)
+        return fail("Empty or oversized notebook file (limit: 32 MiB).");
 
     auto read = model::workspace_document_from_json(text);
     if (!read) return fail("The file is not valid Kestrelia JSON (" + read.error().message + ").");
     model::Workspace workspace = std::move(*read);
 
-    each_page(workspace, [](model::PageRef& page) { normalise_connectors(page.mut()); });
+    const auto pages = writable_pages(workspace);
+    for (auto* page : pages) normalise_connectors(*page);
     if (auto valid = validate::workspace(workspace); !valid) return std::unexpected(std::move(valid.error()));
-    renew_repeated_version_ids(workspace);
+    renew_repeated_version_ids(pages);
     return workspace;
 }
 
